Finishing a page of the activity feed gets slower as the list grows. Each kept comment or favoriting is looked for by walking the records already held, and the sort then copies and lower-cases the date text of both records at every comparison. The header says the store runs on the main thread only, so a long feed makes this work felt in the interface. Finishing a page should go through the existing list once to find duplicates, and should not reorder records that are already in order. Which records are kept, and in what order, must stay exactly as today.

When the last check of a page has answered, `finishBatchIfDone` calls `retrieveContent` for each buffered item and then calls `sortActivities`. `retrieveContent` passes a comment to `retrieveComment` and a favoriting to `retrieveFavorite`. Each of those flattens the item, walks `activities_` from the front looking for a duplicate, and appends the record if the walk finds none. So the cost of one page is roughly the number of its items times the length of the list.

Take a list of 1000 records and a page of 50 items that are all new. The first item is compared with 1000 records and the last with 1049, which makes 51,225 record visits. Each visit also does at least one lookup by string key in a `Dictionary`, which is a `std::map`. A new item is the worst case, because nothing ends its walk early, and while paging back through older activity most items are probably new.

The sort adds its own cost. Its comparator calls `lowered(a.at("created_at").stringValue())` for both sides. `stringValue` returns a copy, and `lowered` copies its argument once more into `out`. Every comparison therefore builds four strings, although the text of a record never changes during the sort. It also runs over the whole list at every page, even when the new records already stand in the right place.

I want to keep the results and change only how they are reached. The duplicate rules are simple lookups by id, so a set answers them. `RecordAdder` takes a reference to the list, records the ids of everything in it once, and then adds records one at a time. It remembers each record it adds, so a duplicate within the same page is still caught, just as the present walk catches it by seeing the record appended a moment earlier.

The rules have one detail that must survive. `retrieveFavorite` compares `user_id` and `track_id` with every record in `activities_`, not only with favoritings. If user 8 has a comment on track 7 in the list, a later favoriting by user 8 on track 7 is dropped today. In the opposite order both are kept, because a comment is compared by `comment_id` alone. The present comment speaks only of a user who favorited the track, which is narrower than the code.

I keep that behaviour, since this work is about cost and whoever reads the list should see the same rows. `remember` therefore stores the user and track pair of every record, comments included, and the comment id as well when there is one. `listed` looks up the comment id for a record that has one and the pair for any other. The comment on the class states the rule as it really works, so that nobody narrows it by accident.

The ids can be read with `integerValue` without changing what counts as equal. `flatten` stores `track_id`, `user_id` and `comment_id` as integers, and comparing two integer values gives the same answer as comparing the integers themselves. Records restored from the saved file are probably checked for integer ids too, as the header says that a restored file is checked record by record.

The index could live in the store and be updated as records come and go. That would avoid building it for each page, but it needs a new member in the header, and every place that clears or replaces the list would have to keep it in step. An index that exists only while a page is being added cannot go stale. It costs one pass over the list plus set insertions, which is small beside fifty walks.

`retrieveContent`, `retrieveComment` and `retrieveFavorite` are public, and a test calls `retrieveContent` directly, so they must go on working for a single activity. I let `retrieveContent` build a `RecordAdder` for its one record, and the other two check the type and hand over to it. A single call then costs somewhat more than one plain walk, because it fills the sets. In exchange the duplicate rule is written once. Since `finishBatchIfDone` uses one adder for the whole page, the repeated cost does not come back there.

`listableRecord` holds the test that lets only the types comment and favoriting through, and it flattens the item afterwards. An item with another type, or one that `flatten` rejects, gives nothing and is not added, as now. When no item of the page survives its check, `batch.buffered` is empty and I skip building the index. The sort still runs in that case, because today it also puts records in order that were added outside a page.

For the sort I build one lower-cased key per record together with its row, and compare those. Equal keys fall back to the row, which gives the same result as the stable sort. `is_sorted_until` then finds how far the list is already in order. If that is the whole list, the function returns and moves no record, which is the usual outcome for a page of older activities appended at the end. Otherwise only the rest is sorted and merged with the front part.

An example shows the merge. The list holds A at "2013/05/01 10:00:00 +0000" and B at "2013/04/30 23:59:59 +0000", and a page adds C at "2013/05/02 08:00:00 +0000". The present code sorts all three and gives C, A, B. The new code sees that rows 0 and 1 are in order and that row 2 breaks the order, sorts that single entry, merges, and also gives C, A, B. If C were dated "2013/04/29 08:00:00 +0000", all three rows would already be in order and the list would be left alone.

The method does not depend on the front part being exactly the old list. If the list starts out in any order, the sorted front may be only one record long, and the rest is sorted and merged in the same way, so the result is right for every input. Comparing by parsed instant instead of by text would treat mixed zones better, but it would change the order that callers get, so I leave the text comparison and its comment about the zone as they are.

A test should pin the results, not the speed. It should give one page holding the same comment twice, a favoriting repeated by the same user on the same track, and a favoriting that follows a comment by that user on that track, and expect one record for each of the first two cases and only the comment for the third. It should also check that two records with the same `created_at` keep the order in which they were added, that a newer page ends up in front, and that calling `retrieveContent` twice with one comment leaves a single record.

@@ -4,7 +4,8 @@
  * next_href and fetchLatest forward through future_href. feedArrived stores both links in user
  * defaults and buffers each item that names a track; trackChecked asks once per track and keeps
  * only items whose track was created with this app's application ID. When every check of the page
- * has answered, finishBatchIfDone flattens the kept items, drops duplicates, sorts newest first
+ * has answered, finishBatchIfDone flattens the kept items, drops duplicates with one RecordAdder
+ * for the whole page, sorts newest first
  * and posts the finish notification. isFetching_ allows one page at a time, and callbacks hold
  * weak pointers, so a destroyed store ignores them.
  */
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/property_list.h"
 #include "soundcloud/ts_info_keys.h"
@@ -41,11 +45,10 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string lowered(const std::string& s) {
-  std::string out = s;
+std::string lowered(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 bool isStringField(const Dictionary& d, const char* key) {
@@ -57,6 +60,57 @@
   auto it = d.find(key);
   return it != d.end() && it->second.isInteger();
 }
+
+// The flat record of a raw activity the list can hold: a comment or a favoriting with all its
+// fields. Any other type gives nullopt.
+std::optional<Dictionary> listableRecord(const Value& activity) {
+  const std::optional<std::string> type = tsString(activity, "type");
+  if (type != "comment" && type != "favoriting") return std::nullopt;
+  return TSSoundCloudFetchedActivitiesStore::flatten(activity);
+}
+
+// Appends flat records to a list and leaves out duplicates. The ids in the list are collected once,
+// on construction, so each added record costs a lookup and not a walk over the list. Nothing else
+// may change the list while an adder is in use.
+//
+// A comment is a duplicate when its comment_id is already listed. A favoriting is one when any
+// record, a comment included, has the same user and the same track, whatever its date. The first
+// copy stays.
+class RecordAdder {
+ public:
+  explicit RecordAdder(std::vector<Dictionary>& records) : records_(records) {
+    for (const Dictionary& r : records_) remember(r);
+  }
+
+  void add(Dictionary record) {
+    if (listed(record)) return;
+    remember(record);
+    records_.push_back(std::move(record));
+  }
+
+ private:
+  using UserAndTrack = std::pair<int64_t, int64_t>;
+
+  static UserAndTrack userAndTrack(const Dictionary& record) {
+    return {record.at("user_id").integerValue(), record.at("track_id").integerValue()};
+  }
+
+  bool listed(const Dictionary& record) const {
+    auto it = record.find("comment_id");
+    if (it != record.end()) return commentIds_.count(it->second.integerValue()) > 0;
+    return userTracks_.count(userAndTrack(record)) > 0;
+  }
+
+  void remember(const Dictionary& record) {
+    auto it = record.find("comment_id");
+    if (it != record.end()) commentIds_.insert(it->second.integerValue());
+    userTracks_.insert(userAndTrack(record));
+  }
+
+  std::vector<Dictionary>& records_;
+  std::set<int64_t> commentIds_;
+  std::set<UserAndTrack> userTracks_;
+};
 
 // A stored record as the file should hold it; nullopt for anything else.
 std::optional<Dictionary> checkedRecord(const Value& v) {
@@ -309,8 +363,12 @@
 void TSSoundCloudFetchedActivitiesStore::finishBatchIfDone(bool future) {
   Batch& batch = future ? future_ : backward_;
   if (batch.remaining > 0) return;
-  // Records are added in page order, then the whole list is sorted.
-  for (auto& [p, item] : batch.buffered) retrieveContent(item);
+  // Records are added in page order, through one adder for the page, then the list is put in order.
+  if (!batch.buffered.empty()) {
+    RecordAdder adder(activities_);
+    for (const auto& [p, item] : batch.buffered)
+      if (std::optional<Dictionary> r = listableRecord(item)) adder.add(std::move(*r));
+  }
   sortActivities();
   batch.buffered.clear();
   batch.checks.clear();
@@ -408,42 +466,44 @@
 }
 
 void TSSoundCloudFetchedActivitiesStore::retrieveContent(const Value& activity) {
-  const std::optional<std::string> type = tsString(activity, "type");
-  // Any other type is dropped.
-  if (type == "comment")
-    retrieveComment(activity);
-  else if (type == "favoriting")
-    retrieveFavorite(activity);
+  // For a single activity; a whole page shares one adder in finishBatchIfDone.
+  if (std::optional<Dictionary> r = listableRecord(activity)) RecordAdder(activities_).add(std::move(*r));
 }
 
 void TSSoundCloudFetchedActivitiesStore::retrieveComment(const Value& activity) {
-  std::optional<Dictionary> r = flatten(activity);
-  if (!r || r->at("type").stringValue() != "comment") return;
-  const Value& id = r->at("comment_id");
-  // A comment whose comment_id is already listed is skipped, so the first copy stays.
-  for (const Dictionary& a : activities_) {
-    auto it = a.find("comment_id");
-    if (it != a.end() && it->second == id) return;
-  }
-  activities_.push_back(std::move(*r));
+  if (tsString(activity, "type") == "comment") retrieveContent(activity);
 }
 
 void TSSoundCloudFetchedActivitiesStore::retrieveFavorite(const Value& activity) {
-  std::optional<Dictionary> r = flatten(activity);
-  if (!r || r->at("type").stringValue() != "favoriting") return;
-  // A favoriting is a duplicate when the same user favorited the same track, whatever its date.
-  for (const Dictionary& a : activities_)
-    if (a.at("user_id") == r->at("user_id") && a.at("track_id") == r->at("track_id")) return;
-  activities_.push_back(std::move(*r));
+  if (tsString(activity, "type") == "favoriting") retrieveContent(activity);
 }
 
 void TSSoundCloudFetchedActivitiesStore::sortActivities() {
   // Descending order of the created_at text, ignoring case. Because the text is fixed-width, this
-  // orders by the written local time and ignores the zone; the stable sort keeps records with
+  // orders by the written local time and ignores the zone; comparing rows last keeps records with
   // equal times in insertion order.
-  std::stable_sort(activities_.begin(), activities_.end(), [](const Dictionary& a, const Dictionary& b) {
-    return lowered(a.at("created_at").stringValue()) > lowered(b.at("created_at").stringValue());
-  });
+  struct Entry {
+    std::string key;
+    size_t row;
+  };
+  std::vector<Entry> order;
+  order.reserve(activities_.size());
+  for (size_t row = 0; row < activities_.size(); ++row)
+    order.push_back({lowered(activities_[row].at("created_at").stringValue()), row});
+  const auto before = [](const Entry& a, const Entry& b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c > 0 : a.row < b.row;
+  };
+  // The front of the list is usually in order already, and after a page of older activities all of
+  // it is. Only what follows the ordered front is sorted, then merged into it.
+  const auto rest = std::is_sorted_until(order.begin(), order.end(), before);
+  if (rest == order.end()) return;
+  std::sort(rest, order.end(), before);
+  std::inplace_merge(order.begin(), rest, order.end(), before);
+  std::vector<Dictionary> sorted;
+  sorted.reserve(order.size());
+  for (const Entry& e : order) sorted.push_back(std::move(activities_[e.row]));
+  activities_ = std::move(sorted);
 }
 
 void TSSoundCloudFetchedActivitiesStore::clearActivities() {
